A line's unit can be changed while a save is still out. When the reply arrives, that line is looked up by its present unit, not by the unit that was sent. It then goes without the id the reply holds for it, or takes the id of another line of the same product, and the next save sends the wrong line id. A new line standing before a stored line of the same product and unit can also take the stored line's id. Each sent line should get the id answered for it, whatever was edited meanwhile.

A save in this file works in two halves. Before the request goes out, `save()` copies the line pointers into `snapshot` and builds `body` with `payload()`. When the reply comes, it stores the reply as `record_` and calls `copyBack(snapshot, reply)`, so that new lines learn the ids they were given. The trouble is in how the second half decides which line of the reply belongs to which line of the document.

The snapshot holds pointers and not data, as its own comment says. An edit made while the request is out therefore changes the very `Line` objects that the snapshot points to. `copyBack` then compares each candidate with `line->data` as it stands when the reply arrives, on both `product_id` and `unit_id`. The reply, however, answers what `body` contained. As soon as a line's `unit_id` differs between those two moments, the comparison asks the wrong question.

This is easy to reach by hand. The unit button of a row calls `changeUnit`, and the autosave delay is only 450 ms, so a user can add an article, open the unit dialog and pick another unit while the save runs. `save()` expects such edits, since it compares the payload again after the reply and leaves the document dirty when it differs. Only the handing back of ids ignores them.

Take one new line of product 5 in unit 1. It is sent with `line_id` 0, and the reply has it with id 31. Meanwhile the user changes it to unit 2. Under the present lines, `find_if` looks for product 5 in unit 2, finds nothing and continues, so the line stays without an id. The next payload sends it with `line_id` 0 again, and the service probably takes it for a new line. With the new lines it is matched by unit 1, gets 31, and goes out next as line 31 in unit 2.

Two lines of one product make it worse. Say line A is product 5 in unit 1 and line B is product 5 in unit 2, both new, and the reply gives 31 to the first and 32 to the second. If A moves to unit 2 during the save, the present code lets A take 32. Only 31 in unit 1 is left, so B gets nothing. Under the new lines A gets 31 and B gets 32, which is what the reply says.

There is a second weakness in the same loop, and it needs no edit during the save. Candidates are handed out in document order, and a line without an id accepts the first one of its product and unit. Suppose an unnumbered line stands before a line with id 31, both product 5 in unit 1, and the reply lists 31 and then 32. The unnumbered line takes 31. The numbered one accepts only 31, finds it used up and keeps the 31 it already had, so two lines now carry the same id. This order is probably rare, but a line that missed its id in an earlier save is one way to get there.

The remedy is to match against what was sent. `body` is a constant that lives across the await, and its lines stand in the same order as `snapshot`, because both are taken from `lines_` with no suspension between them. A position in `body["lines"]` therefore names the same line as that position in the snapshot. Once each reply line is placed at the position of the sent line it answers, `copyBack` needs no comparison of fields at all.

I considered deep copies of the lines in the snapshot, matched back by `serial`. That would work, but `Line` is documented as shared between a save's snapshot and the document on purpose, and I would be undoing that to get data that `body` already holds. I also considered blocking unit changes while `saving_` is set. That would make the screen refuse input at moments the user cannot predict, although the rest of `save()` is written to accept edits during a save.

`copyBack` is a member with a fixed declaration that takes the snapshot and a reply. I keep that signature and give it an object that still has a `lines` array, only arranged in the order sent. The arranging is a free function in the anonymous namespace, because it needs nothing but the two JSON values. Where the reply has no line for a sent one, the array holds null and the line keeps whatever id it had, as happens today when the search fails.

The arranging runs in two passes. Lines sent with an id claim theirs first, and new lines then choose among the rest in document order. The acceptance rule itself does not change: product and unit must agree, and a numbered line accepts only its own id. Two equal new lines answered with 31 and 32 still get one each, in that order, because a reply line is marked as used once it has been taken.

A line removed during the save needs the same care as before. Its answer has to be used up, or an equal line further down could take it. That now happens in the arranging step, which works on the sent lines and so does not know about the removal. `copyBack` then only checks whether the line is still in `lines_` and passes over it if not.

I also move the building of one payload line out of `payload()`, next to the matching code. The matching depends on details of that form, such as a missing `line_id` going out as 0, and the two should be read together. The members keep their names, order and values. This matters because `save()` compares dumps of the payload to recognise a retry and to detect edits, and because the service reads the same members.

The order of steps in `save()` stays as it is. `unchanged` is computed before the ids are handed back, since new ids would alter the payload. A unit changed during the save still leaves that comparison false, so the document stays dirty as it does now, and the follow-up save carries the right id together with the new unit. Ids are not part of what a user types, so I expect no visible difference on the screen itself.

A test should hold the `proforma_save` reply back, change a unit, release the reply and then look at `payload()`. With one line it should show `line_id` 31 with the new unit, and with the two lines of product 5 it should show 31 and 32 in that order. A third case adopts a record with an unnumbered line before an equal line with id 31, and expects 32 and 31 after the save. A removal during the save, with an equal line remaining, should confirm that the removed line's id goes to no other line.

@@ -2,7 +2,8 @@
  * Keeps one proforma document in memory, edits it and stores it. An edit goes from a cell's text
  * through edit() into a line or the global discount; changed() then marks the document dirty, arms
  * the autosave and rebuilds the screen. flush() lets one save run at a time, and save() sends the
- * payload, takes the reply as the new record and hands the line ids back to the lines. Invalid
+ * payload, takes the reply as the new record and hands the line ids back to the lines. The reply is
+ * matched with the lines as they were sent, since they may be edited while the save is out. Invalid
  * cells hold a dirty document back from being stored. Totals are computed from the lines on
  * demand, and discounts are kept as amounts from which the percentages are derived.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include <QPointer>
 #include <QRegularExpression>
@@ -82,6 +85,61 @@
 QString failureText(const std::exception& failure) {
   if (auto* api = dynamic_cast<const ApiFailure*>(&failure)) return QString::fromStdString(api->message);
   return QString::fromUtf8(failure.what());
+}
+
+// One line as payload() sends it. A new line has no id yet and goes with 0. The ids in this form
+// are also what the lines of the reply are matched with.
+Json sentLine(const Line& line) {
+  Json out = Json::object();
+  out["product_id"] = member(line.data, "product_id");
+  const Json& lineId = member(line.data, "line_id");
+  out["line_id"] = lineId.is_null() ? Json(0) : lineId;
+  out["unit_id"] = member(line.data, "unit_id");
+  out["quantity"] = member(line.data, "quantity");
+  out["discount"] = member(line.data, "discount");
+  out["discount_type"] = "amount";
+  return out;
+}
+
+// Whether a line was sent with an id of its own.
+bool numbered(const Json& sent) { return business_api::number(member(sent, "line_id")) != 0; }
+
+// Whether a line of the reply can answer a sent one. A line sent with an id accepts only that id; a
+// new line accepts any line of its product and unit.
+bool answers(const Json& replied, const Json& sent) {
+  return sameId(member(replied, "product_id"), member(sent, "product_id")) &&
+         sameId(member(replied, "unit_id"), member(sent, "unit_id")) &&
+         (!numbered(sent) || sameId(member(replied, "line_id"), member(sent, "line_id")));
+}
+
+// The lines of the reply under "lines", each at the position of the sent line it answers, and null
+// where the reply has none. Each line of the reply is used once, which gives equal lines different
+// ids: two new lines answered with 31 and 32 get one each.
+Json inSentOrder(const Json& body, const Json& reply) {
+  const Json& sent = listOf(body, "lines");
+  const Json& replied = listOf(reply, "lines");
+  Json ordered = Json::array();
+  for (std::size_t at = 0; at < sent.size(); ++at) ordered.push_back(Json());
+  std::vector<bool> used(replied.size(), false);
+  auto take = [&](std::size_t at) {
+    for (std::size_t i = 0; i < replied.size(); ++i) {
+      if (used[i] || !answers(replied[i], sent[at])) continue;
+      used[i] = true;
+      ordered[at] = replied[i];
+      return;
+    }
+  };
+  // The lines sent with an id come first, or a new line standing before an equal stored one would
+  // take the id of that one.
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (numbered(sent[at])) take(at);
+  }
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (!numbered(sent[at])) take(at);
+  }
+  Json out = Json::object();
+  out["lines"] = std::move(ordered);
+  return out;
 }
 
 }  // namespace
@@ -341,17 +399,7 @@
   const Json& revision = member(record_, "revision");
   out["revision"] = revision.is_null() ? Json("") : revision;
   Json lines = Json::array();
-  for (const LinePtr& line : lines_) {
-    Json l = Json::object();
-    l["product_id"] = member(line->data, "product_id");
-    const Json& lineId = member(line->data, "line_id");
-    l["line_id"] = lineId.is_null() ? Json(0) : lineId;
-    l["unit_id"] = member(line->data, "unit_id");
-    l["quantity"] = member(line->data, "quantity");
-    l["discount"] = member(line->data, "discount");
-    l["discount_type"] = "amount";
-    lines.push_back(std::move(l));
-  }
+  for (const LinePtr& line : lines_) lines.push_back(sentLine(*line));
   out["lines"] = std::move(lines);
   const Json clientId = client_ ? member(*client_, "id") : Json();
   out["client_id"] = clientId.is_null() ? Json(0) : clientId;
@@ -491,6 +539,8 @@
   auto guard = receiverGuard(this);
   BusinessApi api = api_;
   // Copies the pointers, not the data, so copyBack() can tell which lines were part of this save.
+  // Edits made while the save is out reach these lines too: what was sent stays in body, whose
+  // lines stand in the same order as the snapshot.
   const std::vector<LinePtr> snapshot = lines_;
   const Json body = payload();
   const std::string sent = body.dump();
@@ -521,7 +571,8 @@
     // change the payload and look like an edit.
     const bool unchanged = payload().dump() == sent;
     record_ = reply;
-    copyBack(snapshot, reply);
+    // Matched with body and not with the lines themselves, whose unit may have changed meanwhile.
+    copyBack(snapshot, inSentOrder(body, reply));
     status_.reset();
     // Edits made while the save was out leave the document dirty, and the autosave is armed again
     // below to send them.
@@ -551,26 +602,17 @@
   co_return false;
 }
 
+// Takes the reply as inSentOrder() arranges it: the answer to a line of the snapshot stands at that
+// line's own position, whatever was edited in the line while the save ran.
 void WindowsProformaWorkspaceState::copyBack(const std::vector<LinePtr>& snapshot, const Json& reply) {
-  std::vector<Json> candidates;
-  for (const Json& line : listOf(reply, "lines")) candidates.push_back(line);
-  for (const LinePtr& line : snapshot) {
-    const Json& own = member(line->data, "line_id");
-    // A line that already has an id accepts only that id; a new line takes the first remaining
-    // candidate of its product and unit.
-    const bool numbered = business_api::number(own) != 0;
-    auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Json& c) {
-      return sameId(member(c, "product_id"), member(line->data, "product_id")) &&
-             sameId(member(c, "unit_id"), member(line->data, "unit_id")) &&
-             (!numbered || sameId(member(c, "line_id"), own));
-    });
-    if (found == candidates.end()) continue;
-    // Copied before the erase, which invalidates found. Using up each candidate gives equal lines
-    // different ids: two new lines answered with 31 and 32 get one each.
-    const Json lineId = member(*found, "line_id");
-    candidates.erase(found);
-    // A line removed while the save ran is passed over, though its candidate is still used up.
-    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) line->data["line_id"] = lineId;
+  const Json& answered = listOf(reply, "lines");
+  for (std::size_t i = 0; i < snapshot.size() && i < answered.size(); ++i) {
+    // A line without an answer keeps the id it has, or stays without one.
+    if (answered[i].is_null()) continue;
+    const LinePtr& line = snapshot[i];
+    // A line removed while the save ran is passed over; its answer goes to no other line.
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) continue;
+    line->data["line_id"] = member(answered[i], "line_id");
   }
 }
 
